The tests of the material helper's preview button check too little of what reaches the preview dialog. They ignore which tag is handed over, would not notice a dialog that opens twice, and run four situations in one loop that share a global variable. Please make each situation a named case of its own, and check the image, the tag and the number of openings. Also cover a command for an entry that is no button, and the full round of pressing, rendering, showing the image and pressing again. Existing checks must stay as strict as they are.

The preview button has one visible job: it asks for the preview dialog with an image name and a tag. The present test replaces the `openPreview` action with a lambda that stores the image in `g_previewImage` and leaves the `HostTag*` parameter unnamed. Half of what the button hands over is therefore never looked at.

The global also keeps only the last image. If a press opened the dialog twice with the same name, the second call would overwrite the first with an equal value and every check would still hold. The string "not opened" serves as a marker for no call at all, so the test can tell zero calls from at least one, but it cannot tell one from two.

The structure has its own cost. `NewImageNameOnlyWhenTheNameIsNotEmpty` walks through four tuples in a loop, removes the renders folder again for each and resets the global by hand. A failure has to be traced through the streamed params and link, and the expected stored name is the expression `*link ? image : ""`, which exists only because "not opened" doubles as an image name.

`ImageNameSkipsNamesThatExist` has a related gap. It reads the name stored in 1097 after the press and never checks that the dialog receives the same name. It also installs no action itself, so the press runs whatever action is set at that moment. The module probably sets its own when it is registered.

I want a single recorder for all preview tests, so it belongs in the `MaterialHelperPreview` fixture. Each call appends an `Opening` with the image and the tag to `openings_`. A vector answers all three questions at once: how often the dialog opens, with which image, and for which tag. An empty vector replaces the marker string.

The actions are plain function pointers, so the lambda cannot capture the fixture. That is why the present code uses a global, and it forces `openings_` to be static as well. I make it a static member of the fixture instead of a namespace variable, and `SetUp` clears it, so no test has to remember a reset. The recorded tag pointers may outlive their document, but they are only compared within the test that recorded them and never dereferenced.

The order inside `SetUp` matters. The recorder has to be installed after `MaterialHelperTest::SetUp()`, because registration there probably hands over the module's real actions and would otherwise replace it. The export action stays null, exactly as in the present test. The replacement also remains set after the test ends, as it does today, since `SetMaterialHelperActions` returns nothing that could be put back.

For the four situations I prefer a parameterised suite to a tidier loop. The hide-rule and sync tests already work this way, with a case struct and a lambda that turns `name` into the test name. A loop would keep the shared setup and would still report all situations under one test. With separate cases, the fixture's own `SetUp` removes the renders folder, so the explicit removal inside the loop is no longer needed.

A case needs only its params, whether the tag is linked, and whether a new name is expected. Take the case whose params hold `Z:\old.png`, with a link and the timer fixed at 42. At present the test expects `g_previewImage` to equal the host path of `preview/renders/42.png`, and 1097 to hold the same. The new case expects exactly one opening with that path, the pressed tag in that opening, the path in 1097, and an existing folder. If the button passed a null tag, the present test would pass and the new one would fail.

The case with an empty name and no link shows the other end. Today it expects "not opened" in the global, an empty string in 1097 and no renders folder. Afterwards it expects zero openings, the same empty string and no folder. The linked case with an empty name expects one opening whose image is empty, so an opening with an empty image and no opening at all are told apart by the count. I keep "missing" as the fallback when reading 1097, so an entry that disappears is not mistaken for an empty one.

An entry that is no button deserves a small test too. Every present press uses 1085, so a handler that ignored the ID in `DescriptionCommand` would go unnoticed. I send 1013, the diffuse colour, and expect no opening, an unchanged container and no renders folder. I do not check the return value of that message, because the point is the absence of effects and not how the tag answers a command it does not know.

The last addition follows one image through its life. With the timer at 42, a press stores `42.png`, which does not exist yet, so the bitmap request returns null. Copying `oak.png` to that path stands in for the renderer, and the request then returns a bitmap of width 4, the width the existing bitmap test expects for the same picture. The material gets a 2×2 preview bitmap first, as in that test, so the scaling step has a target.

A second press in the same test finds `42.png` taken while the timer stands still. The skip test already fixes what happens then: with readings 100 and 100, a taken 100 leads to 101. So 42 leads to 43, the second opening carries `43.png`, and the bitmap request returns null again because nothing has been rendered under the new name. This ties the button, the name choice and the preview entry together, which the separate tests do not do.

Two helpers keep these tests short. `RenderPath` gives the host path of a file in the renders folder, which the present tests spell out in full in two places. `ExpectOpened` compares the recorded openings with a list of images and checks the tag of each. It asserts the size first, so a wrong count stops the comparison before any index goes out of range.

On the include side, `std::tuple` loses its only use with the loop, so `<tuple>` goes and `<vector>` comes in for the recorder. Every expectation of the old loop survives in the named cases: the image handed over, the stored name and the presence of the folder. What is new is the count, the tag, the dialog check in the skip test and the two additional scenarios. Nothing outside the tests has to change, because the action's documented contract already says that it opens the dialog of the tag and renders into `image`.

@@ -6,7 +6,7 @@
 #include <fstream>
 #include <optional>
 #include <set>
-#include <tuple>
+#include <vector>
 
 #include "core/ids.h"
 #include "headless/resources/resources.h"
@@ -230,10 +230,22 @@
 
 class MaterialHelperPreview : public MaterialHelperTest {
 protected:
+    // One opening of the preview dialog, as the tag asked for it.
+    struct Opening {
+        HostFilename image;
+        HostTag* tag;
+    };
+    // Static because the action is a plain function pointer, which carries no state.
+    inline static std::vector<Opening> openings_;
+
     // Every preview test starts without the renders folder, so name picking and folder creation
-    // start from nothing.
+    // start from nothing, and with an action that records the openings in place of the dialog.
     void SetUp() override {
         MaterialHelperTest::SetUp();
+        openings_.clear();
+        // Only the second action is supplied; the export button has none.
+        SetMaterialHelperActions(
+            {nullptr, [](const HostFilename& image, HostTag* tag) { openings_.push_back({image, tag}); }});
         // The module's preview folder is a copy; start without its renders folder.
         fs::remove_all(ModuleFile("preview/renders"));
     }
@@ -241,6 +253,18 @@
         // 1085 is the id the preview-button tests press.
         DescriptionCommand command{1085};
         EXPECT_TRUE(tag->Message(node_message::kDescriptionCommand, &command));
+    }
+    // The host path of a file in the renders folder.
+    std::string RenderPath(const std::string& file) {
+        return host_.Files().ToHost(ModuleFile("preview/renders/" + file)).Str();
+    }
+    // The dialog was opened for the tag with exactly these images, in this order.
+    void ExpectOpened(HostTag* tag, const std::vector<std::string>& images) {
+        ASSERT_EQ(openings_.size(), images.size());
+        for (size_t i = 0; i < images.size(); ++i) {
+            EXPECT_EQ(openings_[i].image.Str(), images[i]) << i;
+            EXPECT_EQ(openings_[i].tag, tag) << i;
+        }
     }
     std::unique_ptr<HostBitmap> RequestBitmap(HostTag* tag, int32_t id = 1096) {
         DescriptionBitmapRequest request{id, nullptr};
@@ -250,6 +274,16 @@
         return std::unique_ptr<HostBitmap>(request.bitmap);
     }
 };
+
+TEST_F(MaterialHelperPreview, AnotherEntryStartsNoPreview) {
+    HostTag* tag = Load("");
+    const ParamContainer before = tag->Data();
+    DescriptionCommand command{1013};  // a colour, not a button
+    tag->Message(node_message::kDescriptionCommand, &command);
+    ExpectOpened(tag, {});
+    EXPECT_TRUE(tag->Data() == before);
+    EXPECT_FALSE(fs::exists(ModuleFile("preview/renders")));
+}
 
 TEST_F(MaterialHelperPreview, ImageNameSkipsNamesThatExist) {
     HostTag* tag = Load("");
@@ -261,37 +295,43 @@
     host_.SetFakeTimer([&] { return readings[std::min(next++, readings.size() - 1)]; });
     Press(tag);
     // 100 is taken, the timer stands still (101 taken), 300 is taken, then 301.
-    EXPECT_EQ(tag->Data().Get<HostFilename>(1097).Str(),
-              host_.Files().ToHost(ModuleFile("preview/renders/301.png")).Str());
+    EXPECT_EQ(tag->Data().Get<HostFilename>(1097).Str(), RenderPath("301.png"));
+    ExpectOpened(tag, {RenderPath("301.png")});
 }
 
 // A new image name (and the renders folder) only when 1097 holds a name or is missing
 // ("NOPATH"); an empty name goes to the dialog as it is; without a link nothing happens.
-HostFilename g_previewImage("not opened");
-
-TEST_F(MaterialHelperPreview, NewImageNameOnlyWhenTheNameIsNotEmpty) {
-    // The name the fixed timer reading 42 produces.
-    const std::string fresh = host_.Files().ToHost(ModuleFile("preview/renders/42.png")).Str();
-    const std::tuple<const char*, const char*, std::string> cases[] = {  // 1097, link, image handed to the dialog
-        {"", "M", fresh}, {R"("1097": {"file": "Z:\\old.png"})", "M", fresh}, {R"("1097": {"file": ""})", "M", ""},
-        {R"("1097": {"file": ""})", "", "not opened"}};
+struct ButtonCase {
+    const char* name;
+    std::string params;
+    // The dialog opens exactly when the tag has a link.
+    bool linked;
+    // Without a new name, 1097 keeps the empty name from the params.
+    bool newName;
+};
+
+class MaterialHelperPreviewButton : public MaterialHelperPreview, public testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(MaterialHelperPreviewButton, HandsImageAndTagToTheDialog) {
+    const ButtonCase& c = GetParam();
     host_.SetFakeTimer([] { return int64_t{42}; });
-    // Only the second action is supplied; it records the image it is handed in g_previewImage.
-    SetMaterialHelperActions({nullptr, [](const HostFilename& image, HostTag*) { g_previewImage = image; }});
-    for (const auto& [params, link, image] : cases) {
-        fs::remove_all(ModuleFile("preview/renders"));
-        // Reset per case, so a case in which the dialog never opens shows "not opened".
-        g_previewImage = HostFilename("not opened");
-        HostTag* tag = Load(params, "", link);
-        Press(tag);
-        EXPECT_EQ(g_previewImage.Str(), image) << params << link;
-        // With a link, 1097 ends up holding the image name handed to the dialog. Without one it
-        // keeps the empty name from the params.
-        EXPECT_EQ(tag->Data().Get<HostFilename>(1097, HostFilename("missing")).Str(), *link ? image : "") << params;
-        // The renders folder exists afterwards only when a fresh name was made.
-        EXPECT_EQ(fs::is_directory(ModuleFile("preview/renders")), image == fresh) << params << link;
-    }
-}
+    HostTag* tag = Load(c.params, "", c.linked ? "M" : "");
+    Press(tag);
+    // The name the fixed timer reading 42 produces, or the empty one.
+    const std::string image = c.newName ? RenderPath("42.png") : "";
+    ExpectOpened(tag, c.linked ? std::vector<std::string>{image} : std::vector<std::string>{});
+    EXPECT_EQ(tag->Data().Get<HostFilename>(1097, HostFilename("missing")).Str(), image);
+    // The renders folder exists afterwards only when a new name was made.
+    EXPECT_EQ(fs::is_directory(ModuleFile("preview/renders")), c.newName);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Material, MaterialHelperPreviewButton,
+    testing::Values(ButtonCase{"MissingName", "", true, true},
+                    ButtonCase{"OldName", R"("1097": {"file": "Z:\\old.png"})", true, true},
+                    ButtonCase{"EmptyName", R"("1097": {"file": ""})", true, false},
+                    ButtonCase{"EmptyNameWithoutLink", R"("1097": {"file": ""})", false, false}),
+    [](const testing::TestParamInfo<ButtonCase>& info) { return info.param.name; });
 
 TEST_F(MaterialHelperPreview, BitmapOfThePreviewImageAlsoScaledIntoTheMaterial) {
     const std::string image = NativePath("preview.png");
@@ -319,6 +359,23 @@
     EXPECT_EQ(RequestBitmap(tag), nullptr);  // the image is gone
 }
 
+TEST_F(MaterialHelperPreview, PressRenderShowAndPressAgain) {
+    HostTag* tag = Load("");
+    Material().SetPreviewBitmap(std::make_unique<headless::HlBitmap>(2, 2));
+    host_.SetFakeTimer([] { return int64_t{42}; });
+    Press(tag);
+    EXPECT_EQ(RequestBitmap(tag), nullptr);  // nothing is rendered yet
+    // The copy stands for the renderer's output.
+    fs::copy_file(SourcePath("examples/tex/oak.png"), ModuleFile("preview/renders/42.png"));
+    std::unique_ptr<HostBitmap> bitmap = RequestBitmap(tag);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->GetWidth(), 4);
+    // 42 is taken now and the timer stands still, so the second press gets 43.
+    Press(tag);
+    ExpectOpened(tag, {RenderPath("42.png"), RenderPath("43.png")});
+    EXPECT_EQ(RequestBitmap(tag), nullptr);  // the new image is not rendered yet
+}
+
 TEST_F(MaterialHelperPreview, NoBitmapWithoutALinkOrWithoutAnImageName) {
     const std::string image = NativePath("preview.png");
     fs::copy_file(SourcePath("examples/tex/oak.png"), image);
